The scanner page tests read a code and go back only on a page opened with the ordinary wording and a camera that starts. A bill search that loses its code would go unnoticed, and so would a page that closes itself, or cannot be left, when the camera does not start.

Extend the tests so that reading a code and going back are also checked for the bill scanner, and so that going back is checked in both modes when the camera refuses to start. Also check that reports without a readable code neither buzz nor mark the page as handled. The page itself must not change.

The `Scanner` fixture takes a single argument, `billMode`, which defaults to false. The test that reads codes and the test that goes back both build it as `Scanner s;`, so both exercise the ordinary page with a camera that starts. The result contract is therefore checked for one way of opening the page, although the bill search opens the same page with `billMode` set.

The second gap is the camera. `FakeBarcodeCamera` already has a script with `startSucceeds`, and its header explains that a refused start is counted in `starts` but leaves `running` false. The fixture offers no way to use that switch. By the time a test holds a `Scanner`, the page has been built and shown, and the camera is already running, as the existing check on `record->running` demonstrates. Setting the script after that is too late, so the choice has to enter through the constructor and be applied before `make_unique<ScannerPage>`.

I add a second constructor parameter, `cameraStarts`, defaulting to true. Existing constructions such as `Scanner s;` keep their meaning, because the script's own default is also true. A separate fixture for the broken camera would be the alternative, but it would repeat the services, the finish callback and the member order that matters for destruction. One parameter is cheaper, and it combines freely with `billMode`.

Going back is now needed in more than one test, and the expression that finds the `ChoicePageBar` and clicks its `backButton()` is long. I move it into a `goBack()` member of the fixture. The click stays exactly the same, so the existing test still checks what it did. I prefer this to calling the finish callback directly, since that would only prove that the fixture can append to its own list.

For the back test I loop over both modes, with a `SCOPED_TRACE` naming the scanner so that a failure says which one broke. With `billMode` false, the present lines build one page, click back and find one entry equal to `std::nullopt`. The new lines find the same for false, repeat it for true, and also require `buzzes` to be empty, because the buzz belongs to a scan that is taken.

The bill scanner also gets a reading test of its own. It sends one report with `INV-0042` first and an entry without text after it, followed by a second report with `INV-0043`. The expected outcome is one result, `INV-0042`, and one buzz of `ScannerPage::kScanBuzzMs`, which is 40. The order is deliberately the reverse of the existing report, which begins with a textless entry: here the trailing entry must not replace or clear an answer already given. Nothing in the present tests would notice if the bill scanner returned `INV-0043` or two results.

For the camera that refuses to start, I check that `starts` is above zero and `running` is false, so the test really reaches the refused start. Then `results` must be empty and `isHandled()` false before the click, and exactly one `std::nullopt` must follow it. The first half matters because a page that closed itself would otherwise produce the same single empty result as a page the cashier left. The header describes finishing without a code as the back case, so staying open is the documented behaviour. I do not check any message the page may display then, because its wording is not part of this contract.

The existing first-code test can say more about the waiting state. After a report of `{std::nullopt}`, it checks only that `results` is empty. I add a report with no codes at all, and then require that `results` and `buzzes` are still empty and that `isHandled()` is false. The page probably walks the list looking for text, in which case an empty list simply yields nothing. Once `INV-0042` has been handed back, `isHandled()` must be true. The later buzz check would reveal a stray buzz in the end, but checking earlier places the failure among the reports without a readable code, before any code is taken.

Two things I leave alone. I do not assert `isHandled()` after going back, since the header does not say whether leaving counts as handled, and a test should not invent that rule. I also build the new lists explicitly as `QList<DetectedBarcode>`, because `FakeCameras::see` has an overload for `QString` and an empty brace list would be ambiguous between the two. The whole change stays within the tests, so the production page and the shared fakes need nothing new.

@@ -22,7 +22,9 @@
     std::unique_ptr<ScannerPage> page;
 
     // The finish callback keeps this pointer, so a Scanner has to stay where it was built.
-    explicit Scanner(bool billMode = false) {
+    explicit Scanner(bool billMode = false, bool cameraStarts = true) {
+        // The page starts its camera as it opens, so the script has to be settled before that.
+        cameras.script->startSucceeds = cameraStarts;
         page = std::make_unique<ScannerPage>(
             ScannerPage::Services{.camera = cameras.factory(),
                                   .vibrator = vibrator,
@@ -31,6 +33,8 @@
         page->resize(800, 1000);
         page->show();
     }
+
+    void goBack() { QTest::mouseClick(page->findChild<ChoicePageBar*>()->backButton(), Qt::LeftButton); }
 };
 
 TEST(ScannerPageTest, TheFirstCodeWithTextIsHandedBackOnceAndLaterReportsAreIgnored) {
@@ -39,12 +43,17 @@
     EXPECT_TRUE(s.cameras.record->running) << "the camera starts with the page";
     s.cameras.see({{std::nullopt}});
     EXPECT_TRUE(s.results.isEmpty()) << "a code without text is no answer";
+    s.cameras.see(QList<DetectedBarcode>{});
+    EXPECT_TRUE(s.results.isEmpty()) << "neither is a report without codes";
+    EXPECT_TRUE(s.vibrator.buzzes.isEmpty()) << "the buzz is kept for a code that is taken";
+    EXPECT_FALSE(s.page->isHandled()) << "the page still waits for a code";
     // The entry without text is passed over, INV-0042 is taken, and 890 is dropped because one
     // report yields one code. The 777 that follows meets a page already handled.
     s.cameras.see({{std::nullopt}, {QStringLiteral("INV-0042")}, {QStringLiteral("890")}});
     s.cameras.see(QStringLiteral("777"));
     ASSERT_EQ(s.results.size(), 1);
     EXPECT_EQ(s.results.front(), QStringLiteral("INV-0042"));
+    EXPECT_TRUE(s.page->isHandled());
     // A single entry shows that the later report did not buzz again; 40 is kScanBuzzMs.
     EXPECT_EQ(s.vibrator.buzzes, QList<int>{40});
     // The page owns its camera, so deleting the page must delete the camera too; the record
@@ -54,10 +63,40 @@
 }
 
 TEST(ScannerPageTest, GoingBackHandsBackNothing) {
-    Scanner s;
-    QTest::mouseClick(s.page->findChild<ChoicePageBar*>()->backButton(), Qt::LeftButton);
+    for (const bool billMode : {false, true}) {
+        SCOPED_TRACE(billMode ? "bill scanner" : "ordinary scanner");
+        Scanner s(billMode);
+        s.goBack();
+        ASSERT_EQ(s.results.size(), 1);
+        EXPECT_EQ(s.results.front(), std::nullopt);
+        EXPECT_TRUE(s.vibrator.buzzes.isEmpty()) << "going back is no scan";
+    }
+}
+
+TEST(ScannerPageTest, TheBillScannerHandsBackItsFirstCodeOnceToo) {
+    Scanner s(true);
+    EXPECT_TRUE(s.cameras.record->running);
+    // The text comes first here, so the entry without text behind it must not undo the answer.
+    s.cameras.see(QList<DetectedBarcode>{{QStringLiteral("INV-0042")}, {std::nullopt}});
+    s.cameras.see(QStringLiteral("INV-0043"));
     ASSERT_EQ(s.results.size(), 1);
-    EXPECT_EQ(s.results.front(), std::nullopt);
+    EXPECT_EQ(s.results.front(), QStringLiteral("INV-0042"));
+    EXPECT_EQ(s.vibrator.buzzes, QList<int>{ScannerPage::kScanBuzzMs});
+}
+
+TEST(ScannerPageTest, WithoutAWorkingCameraThePageStaysUntilTheCashierGoesBack) {
+    for (const bool billMode : {false, true}) {
+        SCOPED_TRACE(billMode ? "bill scanner" : "ordinary scanner");
+        Scanner s(billMode, false);
+        EXPECT_GT(s.cameras.record->starts, 0) << "the page does ask for the camera";
+        EXPECT_FALSE(s.cameras.record->running);
+        // Checked before the click: a page that closed itself would leave the same single result.
+        EXPECT_TRUE(s.results.isEmpty()) << "the page does not close by itself";
+        EXPECT_FALSE(s.page->isHandled());
+        s.goBack();
+        ASSERT_EQ(s.results.size(), 1);
+        EXPECT_EQ(s.results.front(), std::nullopt);
+    }
 }
 
 TEST(ScannerPageTest, OnlyTheExtraBillOpensTheBillScannersWording) {
